The read-ahead tests declare the socket ahead of the recorders, counters and buffers that its handlers write to, so those objects die first. When an assertion ends a test while the connection is still open, the socket can call a handler on objects that no longer exist. A plain failure could then turn into a crash or a misleading report. Each test should let its socket go before anything its handlers use. Please also cover, over plain TCP and TLS, a socket destroyed while open with data still unread: none of that data may be offered any more.

The handlers in these tests are lambdas that capture by reference, or objects such as `TEvents` and `TReader` whose attached handlers refer back to them. The socket `s` therefore holds handlers that are good only while those locals live. At present `TWSocket s` is declared ahead of `events`, and also ahead of `reader` or the counters. C++ destroys locals in reverse order of declaration, so the recorders go first and the socket goes last, with its handlers still set.

On a passing run this does no harm, because the tests wait for the close before they end and an already closed socket has nothing left to report. The trouble is the early exit. `ASSERT_TRUE` returns from the test function at once, and several of these assertions stand between `Connect` and the close. In that case `s` is destroyed while the connection is open.

Whether the destructor reports anything is the part I infer. It probably closes the connection, and closing probably fires `OnSessionClosed` synchronously, which here means `events.Add` on a destroyed vector. That still has to be checked in the socket's implementation. The order is wrong either way: the tests should not depend on the destructor staying silent, least of all on the path where they have a failure to report.

Take the odd-sizes test with `readSize` 7, and suppose the close does not arrive within the 30000 ms limit. With the present declarations the loop body is left and `reader` is destroyed, then `events`, then `s`. A close reported by the last step would append "closed:0" to a list whose storage is already freed. With the socket declared after both, the order becomes `s`, `reader`, `events`, so the same entry lands in a live list and the only visible result is the failed assertion with its `readSize`.

I considered clearing the handlers at the end of each test, but an early return skips that too unless a guard object does it, and a guard would have to be declared in the right place just as the socket does. Moving shared state into the fixture would also work, but three of the tests loop over several cases and need fresh recorders each time. Declaring the socket last costs nothing and relies on a language rule. A short comment beside each declaration tells the next reader why it stands there, since otherwise someone could easily move it back up.

The servers stay ahead of the socket, and that matters as well. A `TDataServer` made with `WaitForClient` keeps reading until its client goes, and its destructor waits for the script to finish. The socket must therefore be destroyed before the server. Placing `s` below the recorders keeps it below the server it first connects to, so this order is unaffected.

The test that closes inside the handler needs one more step. It reuses the socket for a second connection and declares a `TReader` for it only then, far below `s`. That reader has the same lifetime problem, so its declaration has to move up beside the other counters, with a remark that it serves the second connection. The attaching stays where it is, because until then the first connection's own data handler must remain in place. `secondServer` can stay below the socket: the handlers set for the second connection do not refer to it, and its `EndAtOnce` script does not wait for the client to go.

The early exit also points to a case worth having on its own: an open socket that is destroyed while data waits in its read-ahead buffer. The new test sends 40000 bytes and holds the loop in `OnSessionConnected` until all of them are sent. The handler reads 10 bytes in its first call and nothing in the second. At that point `calls` is 2, `received` holds the first 10 bytes, and 39990 bytes are still unread when the inner scope ends and the socket goes.

After that the test runs the loop for another 50 ms and expects `calls` to be still 2 and `received` to be still those 10 bytes. A data call made by the destructor, or by something left behind in the loop, would raise the count. I do not want to fix whether the destructor reports a close, since I am only inferring that, so the test accepts no close or one and rejects a second. Inside the scope it asserts that no close has come yet, which makes sure that the socket really is open when it is destroyed.

The server in that test uses `WaitForClient`, so the peer never ends the connection by itself, and the destruction of the socket is what lets its script finish. Running it as a `TEST_P` case covers both transports. The expectations of the existing tests stay as they are, because only the place of the declarations and of the `Attach` calls changes, and every handler is still set before `Connect`.

@@ -178,10 +178,10 @@
     for (const int readSize : {7, 1000, 4093, 8192, 65537, 300001}) {
         TDataServer server(GetParam(), data, TDataServer::EndAtOnce);
         ASSERT_TRUE(server.Listening());
-        TWSocket s;
         TEvents events;
+        TReader reader;
+        TWSocket s; // after all that its handlers refer to, so that it goes first
         events.Attach(s);
-        TReader reader;
         reader.Attach(s, events, readSize);
         Connect(s, server.Port());
         ASSERT_TRUE(RunUntil([&] { return events.Count("closed") > 0; }, 30000)) << readSize;
@@ -203,15 +203,15 @@
     for (const int readSize : {1, 999, 8192, 100000}) {
         TDataServer server(GetParam(), data, TDataServer::EndAtOnce);
         ASSERT_TRUE(server.Listening());
-        TWSocket s;
         TEvents events;
         bool sent = false;
+        TReader reader;
+        TWSocket s; // after all that its handlers refer to, so that it goes first
         events.Attach(s);
         s.OnSessionConnected = [&](TWSocket*, uint16_t e) {
             events.Add("connected", e);
             sent = server.WaitSent(); // holds the loop until all of it waits
         };
-        TReader reader;
         reader.Attach(s, events, readSize);
         Connect(s, server.Port());
         ASSERT_TRUE(RunUntil([&] { return events.Count("closed") > 0; })) << readSize;
@@ -236,18 +236,18 @@
     for (const TResume resume : {ReceiveOutsideTheHandler, PeerEndsWhileItReadsNothing, PeerEndsAndItReadsAgain}) {
         TDataServer server(GetParam(), data, TDataServer::EndWhenAllowed);
         ASSERT_TRUE(server.Listening());
-        TWSocket s;
         TEvents events;
-        events.Attach(s);
         bool sent = false;
-        s.OnSessionConnected = [&](TWSocket*, uint16_t e) {
-            events.Add("connected", e);
-            sent = server.WaitSent();
-        };
         enum TMode { ReadALittle, ReadNothing, ReadAll } mode = ReadALittle;
         std::string received;
         int calls = 0;
         int callsAfterClose = 0;
+        TWSocket s; // after all that its handlers refer to, so that it goes first
+        events.Attach(s);
+        s.OnSessionConnected = [&](TWSocket*, uint16_t e) {
+            events.Add("connected", e);
+            sent = server.WaitSent();
+        };
         s.OnDataAvailable = [&](TWSocket* sender, uint16_t) {
             ++calls;
             callsAfterClose += events.Count("closed");
@@ -312,18 +312,19 @@
     TDataServer firstServer(GetParam(), first, TDataServer::WaitForClient);
     ASSERT_TRUE(firstServer.Listening());
 
-    TWSocket s;
     TEvents events;
+    bool sent = false;
+    std::string received;
+    int calls = 0;
+    int closedInside = 0;
+    int callsAfterClose = 0;
+    TReader reader; // for the second connection
+    TWSocket s; // after all that its handlers refer to, so that it goes first
     events.Attach(s);
-    bool sent = false;
     s.OnSessionConnected = [&](TWSocket*, uint16_t e) {
         events.Add("connected", e);
         sent = firstServer.WaitSent();
     };
-    std::string received;
-    int calls = 0;
-    int closedInside = 0;
-    int callsAfterClose = 0;
     s.OnDataAvailable = [&](TWSocket* sender, uint16_t) {
         ++calls;
         callsAfterClose += events.Count("closed");
@@ -353,7 +354,6 @@
     ASSERT_TRUE(secondServer.Listening());
     events.List.clear();
     s.OnSessionConnected = [&](TWSocket*, uint16_t e) { events.Add("connected", e); };
-    TReader reader;
     reader.Attach(s, events, 8192);
     Connect(s, secondServer.Port());
     ASSERT_TRUE(RunUntil([&] { return events.Count("closed") > 0; }));
@@ -363,6 +363,46 @@
     EXPECT_EQ(reader.CallsAfterClose, 0);
 }
 
+// The socket is destroyed while it is open and most of the data sits read
+// ahead, as when a failed check leaves a test early: nothing of that data is
+// offered any more, and a close is reported once at most.
+TEST_P(WSocketReadAhead, DestroyingTheOpenSocketOffersNothingMore)
+{
+    const std::string data = Pattern(40000);
+    TDataServer server(GetParam(), data, TDataServer::WaitForClient);
+    ASSERT_TRUE(server.Listening());
+    TEvents events;
+    bool sent = false;
+    std::string received;
+    int calls = 0;
+    {
+        TWSocket s;
+        events.Attach(s);
+        s.OnSessionConnected = [&](TWSocket*, uint16_t e) {
+            events.Add("connected", e);
+            sent = server.WaitSent();
+        };
+        s.OnDataAvailable = [&](TWSocket* sender, uint16_t) {
+            ++calls;
+            if (!received.empty())
+                return;
+            char buffer[10];
+            const int n = sender->Receive(buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, static_cast<size_t>(n));
+        };
+        Connect(s, server.Port());
+        ASSERT_TRUE(RunUntil([&] { return calls >= 2; }));
+        ASSERT_TRUE(sent);
+        ASSERT_EQ(events.Count("closed"), 0) << "still open when it is destroyed";
+    }
+    RunFor(50);
+
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, data.substr(0, 10));
+    EXPECT_LE(events.Count("closed"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, WSocketReadAhead, ::testing::Values(TTransport::Plain, TTransport::Tls),
                          [](const ::testing::TestParamInfo<TTransport>& info) { return Name(info.param); });
 
